When a cluster node leaves, its status is supposed to show at once that it is no longer part of the cluster, with a user count of zero. Today a reaping that is still unanswered at that moment can write the old count back while the link uses up its grace, so the metrics may report users for a node that has left. A heartbeat handled after the leave can also start another reaping. Once a node leaves or is being destroyed, its count should settle at zero and no new reaping should start. Dead nodes that were already reaped must still be logged and reported.

`leave()` sets `status_.enabled` to false and `status_.users` to zero, then queues the presence's leave and calls `link_->close(grace)`. The zero is written while the link is still working. The link closes once its queue is delivered or the grace has passed, so commands queued earlier can still be answered after `leave()` has returned.

One of those commands can be a reaping. Its answer runs `if (users) status.users = static_cast<uint64_t>(*users);` on the link's thread, with no regard to whether the node has left. The destructor allows for this: it clears the count after the link has closed, and its comment gives a late reaping as the reason. `leave()` has the same exposure for the whole grace but no such protection.

Suppose the cluster has 42 users, and a reaping is in flight when the owner calls `leave()` with a grace of 500 ms. Under the present lines the status goes to `enabled` false and `users` 0. The answer then arrives with a count of 42 and `users` is 42 again. It stays there until the destructor clears it, because `leave()` returns at once and nothing else resets the value. With the new lines the callback finds `enabled` unset and drops the 42, so `users` stays 0. If the same answer arrives before `leave()`, the count is recorded as 42 and `leave()` then sets it to zero, as it does now.

A single check before the write is not enough, because the two sides run on different threads. The link's thread could read `enabled` as true, the main loop could then run both of its stores, and the link's thread could write 42 over the zero. So `recordUsers` looks at `enabled` again after its write and restores the zero if the flag has gone. This works because `endMembership` clears the flag before the count, and both fields are atomics used with the default sequentially consistent order. If the second look still finds the flag set, the zero is yet to come and will overwrite the count. If it finds the flag unset, the callback writes the zero itself. A reader may glimpse the count for an instant between the write and the second look, but it cannot remain.

A mutex around the count and a flag of the node's own would remove even that instant. It would need state shared between `leave()` and the callback, which means a new member of `ClusterNode`, and the metrics page would still read the atomics without the lock. `ClusterStatus` already carries the needed fact in `enabled`, and the callback already holds a reference to the status. Moving the zero in `leave()` behind the link's closing is no option either: `leave()` must return at once, and waiting for the link is the destructor's task.

The second gap is in the `afterBeat` callback, which sets the node index and starts a reaping whenever the presence calls it. The store's answers to heartbeats are posted back to the loop, so one could be waiting there when `leave()` runs. Whether the presence suppresses its callback in that case still has to be checked, but this callback should not depend on it. A reaping queued behind the leave script would record this node's administrators under an index that the node has just given up. The callback therefore returns early when `enabled` is unset. It runs on the main loop, as `leave()` does, so one check is sufficient there.

I leave the rest of the reaping's answer as it is. When the store reports a dead node as reaped, its users have already been freed, and each dead node is reaped by one node only. If this node kept quiet because it is leaving, no other node would log the reaping or tell its owner. Only the count depends on the membership, so the loop that logs each gone node runs for a late answer too.

The destructor may run without a preceding `leave()`, so it needs the same rule. At present `enabled` stays true until the link has closed and the users are gone, although the presence was dropped at the start. In that window the status still claims a membership that is ending. I call `endMembership` first, which makes both ways out identical. The link's last callbacks have run by the time `link_.reset()` returns, and `recordUsers` leaves a zero behind whichever way they interleave, so the separate clearing at the end is no longer needed. Calling `endMembership` a second time after `leave()` does no harm.

`reachable` is different, because the link itself updates it. Its reset stays after `link_.reset()`, where the link's thread can no longer write to it. The comment about the presence going first also needs a small correction, since the status now comes before the parts.

Callers see the same interface. While the node is a member, counts are recorded as before, and an answer without a count still keeps the last known number. The visible differences are the count after a leave, no reaping started after a leave, and `enabled` turning false at the start of the destructor instead of near its end.

A test should hold back a reaping's answer in a fake store, call `leave()` with a grace, release an answer that carries 42 users and one gone node, and wait for `onReaped`. It should then find `users` at 0 and `enabled` false before the node is destroyed, with the gone node reported. A second case should release the answer before `leave()`, expecting 42 first and 0 afterwards. A third should destroy a node without `leave()` while an answer is pending and expect 0 at the end.

@@ -4,10 +4,34 @@
  * the connections only when the subscriptions and callbacks are in place. It does not join: that
  * waits for a call of presence().join(). From then on each beat the store took passes the node's
  * index to the users and reaps dead nodes, whose answer updates the status and reaches the owner.
+ * That ends with leave() or the destructor: no reaping starts afterwards, and one answered later
+ * still reaches the owner but leaves no user count in the status.
  */
 #include "cluster/ClusterNode.h"
 
 namespace parlo::cluster {
+
+namespace {
+
+// Ends the node's membership as the health check and the metrics page see it. The order matters to
+// recordUsers(): when it finds `enabled` still set after writing a count, the zero written here is
+// yet to come.
+void endMembership(ClusterStatus& status) {
+  status.enabled = false;
+  status.users = 0;
+}
+
+// Records the cluster's user count from a reaping's answer. Runs on the link's thread, while the
+// main loop may be in endMembership(); a count that comes after the membership ended is dropped.
+void recordUsers(ClusterStatus& status, uint64_t users) {
+  if (!status.enabled) return;
+  status.users = users;
+  // The membership may have ended between the check and the write, which then replaced its zero.
+  // Both fields are sequentially consistent atomics, so `enabled` is seen unset here in that case.
+  if (!status.enabled) status.users = 0;
+}
+
+}  // namespace
 
 std::string joinProblem(const ClusterSettings& settings) {
   if (!settings.problem.empty()) return settings.problem;
@@ -53,13 +77,18 @@
   presence_ = NodePresence::create(loop, *link_, log, presence, std::move(handlers.startAgain));
   users_ = std::make_shared<SharedUsers>(*link_, domains);
   presence_->afterBeat([this, &log, onReaped = std::move(handlers.onReaped), hasAdmins = std::move(handlers.hasAdmins)] {
+    // A beat answered after leave(): the index is given up, so nothing may be recorded under it.
+    // Both run on the main loop, so the membership cannot end between this check and the reaping.
+    if (!status_.enabled) return;
     // Set before the reaping, which records this node's administrators under the index and
     // compares other nodes' indexes with it.
     users_->setNodeIndex(presence_->index());
     users_->reapGoneNodes(hasAdmins && hasAdmins(), [&status = status_, &log, onReaped](std::vector<ReapedNode> nodes,
                                                             std::optional<long long> users) {
       // Without a count in the answer, as after a failed script, the last known number stays.
-      if (users) status.users = static_cast<uint64_t>(*users);
+      if (users) recordUsers(status, static_cast<uint64_t>(*users));
+      // Logged and handed on even when the node has left meanwhile: the store has freed these
+      // users already, and no other node gets to report them.
       for (const ReapedNode& gone : nodes)
         log.logServer("Cluster: node " + gone.name + " (node " + gone.index + ") is gone: " +
                       std::to_string(gone.users.size()) + " of its users freed");
@@ -72,7 +101,10 @@
 }
 
 ClusterNode::~ClusterNode() {
-  // The presence goes first because it holds a reference to the link and its timer would go on
+  // Before the parts go, so that a reaping answered while the link closes leaves no count behind.
+  // Does nothing new after a leave().
+  endMembership(status_);
+  // Of the parts the presence goes first: it holds a reference to the link and its timer would go on
   // sending beats through it.
   presence_.reset();
   subscriber_.reset();
@@ -80,17 +112,14 @@
   // run before they go.
   link_.reset();
   users_.reset();
-  status_.enabled = false;
+  // Cleared after the link has closed, since the link writes it too.
   status_.reachable = false;
-  // Cleared after the link has closed, since a reaping answered as late as that still writes the
-  // count.
-  status_.users = 0;
 }
 
 void ClusterNode::leave(std::chrono::milliseconds grace) {
-  // From now on the node is no part of a cluster (health, metrics).
-  status_.enabled = false;
-  status_.users = 0;
+  // From now on the node is no part of a cluster (health, metrics), although the link may go on
+  // answering for the length of the grace.
+  endMembership(status_);
   // Queued before the link closes, so that the grace covers the leave script too.
   presence_->leave();
   link_->close(grace);
